When a MIDI export writes no file because no note sounds, the error only says that nothing sounds in the song. If hits were left out, the message should also say how many and why, so the user knows what to fix.

When `Build` succeeds but `Result.Notes` is 0, `ExportToMIDI` fails with one fixed sentence: "No file written: nothing sounds in this song." That sentence covers quite different situations. The song may have no hits at all, or it may be full of hits that cannot become notes because their tracks have no instrument, their instruments have no MIDI note, or their velocity is 0. In the second case the user sees a grid full of hits and is told that nothing sounds, with no clue about what to change. The reasons are already known at that point, because `TSummary` counts them in `WithoutInstrument`, `WithoutNote` and `SilentHits`.

I keep the present sentence as the start of the message and append the nonzero counts. Callers could read `Summary()` and build this text themselves, but both the form and the command line call `ExportToMIDI`, so each would need the same wording. Putting it into `Error()` serves both. A small helper in the unnamed namespace builds the text from the summary. I phrase the counts as "Hits left out: 3 on tracks without an instrument", which reads correctly for 1 as well as for larger numbers.

Suppose `WithoutNote` is 12 and the other two counters are 0. Today the message is just the fixed sentence; afterwards it is "No file written: nothing sounds in this song. Hits left out: 12 on instruments without a MIDI note." With `WithoutInstrument` 4 and `SilentHits` 2, the addition is " Hits left out: 4 on tracks without an instrument, 2 with velocity 0." When all three counters are 0, the helper returns an empty string and the message stays exactly as it is now.

The counts probably include repeated passes and the separate hits of a tuplet, so they can exceed the number of filled steps. The return value is still -1 and still nothing is written. A test should pin down the full text for one reason, for two reasons with the comma between them, and for a song without hits. Any existing test that compares the whole message for a song with left-out hits still has to be checked.

@@ -68,6 +68,21 @@
 // 120 bpm gives 500000; a tempo below 1 counts as 1.
 std::uint32_t MicrosecondsPerQuarter(int tempo) {
   return static_cast<std::uint32_t>(std::llround(60'000'000.0 / std::max(1, tempo)));
+}
+
+// Why hits became no notes, as a sentence to append to an error: for example
+// " Hits left out: 4 on tracks without an instrument, 2 with velocity 0."; "" when none were.
+std::string LeftOutHits(const TMidiExporter::TSummary& summary) {
+  std::string reasons;
+  const auto add = [&reasons](std::int64_t count, const char* why) {
+    if (count <= 0) return;
+    reasons += (reasons.empty() ? " Hits left out: " : ", ") + std::to_string(count) + why;
+  };
+  add(summary.WithoutInstrument, " on tracks without an instrument");
+  add(summary.WithoutNote, " on instruments without a MIDI note");
+  add(summary.SilentHits, " with velocity 0");
+  if (!reasons.empty()) reasons += ".";
+  return reasons;
 }
 
 }  // namespace
@@ -287,7 +302,8 @@
   std::vector<std::uint8_t> bytes;
   if (!Build(options, bytes)) return -1;
   if (Result.Notes == 0) {
-    Fail("No file written: nothing sounds in this song.");
+    // The counts tell a song without hits from one whose hits cannot become notes.
+    Fail("No file written: nothing sounds in this song." + LeftOutHits(Result));
     return -1;
   }
   std::filesystem::path path = TNativeFile::PathOf(fileName);
